The abend text tests are meant to pin exact text, but several would accept wrong output. The stack bytes in the whole-message test equal their own offsets, so printing offsets would pass. The halt-line and full-width tests look at fragments of the message, and the full-width one can index past a short message. The row cases run only on the time-and-reason form, and no halt-line case covers noon.

Please make these tests compare the text they claim to pin, including rows made from encoded records, and fail cleanly on a short message. The program's output must not change.

These tests exist to catch any change in the layout of the abend texts, so a check that passes on wrong text defeats their purpose. The formatter itself gives me no reason to suspect it. The weakness is in the tests: some inputs cannot tell right from wrong, and some comparisons look at only part of the result.

The clearest case is the stack dump. The fixture's `make_record` sets each of the 80 stack bytes to its own index, and the whole-message test expects `00 01 02` and so on up to `4F`. A formatter that printed the loop index instead of the byte would produce exactly that text. A formatter that broke the row whenever the byte's value ended in E, instead of its offset, would also pass, because value and offset are the same number there.

To separate the two, I need bytes that differ from their offsets. I fill the stack with `0xFF - i`, so offset 0 holds FF and offset 79 holds B0. No byte equals its offset, because that would need an offset of 127.5. All 80 values also have the top bit set, so a byte that was sign-extended before being printed in hexadecimal would show up as more than two digits.

With that input the first row must be `FF FE FD` down to `F1`, which is 15 bytes. Four rows of 16 follow, starting at F0, E0, D0 and C0, and the last row holds only B0. A formatter that printed offsets would still write `00 01 02` and now fail. One that broke rows on the value would break after FE, the second byte, and fail as well. The row lengths are the ones the formatter's declaration promises: 15, 16, 16, 16, 16 and 1.

I leave the existing whole-message test in place, because it is the most readable picture of the complete text. Its comment gains a sentence saying that its bytes equal their offsets and that the next test covers the distinction. Changing the fixture's fill instead would affect whatever other tests build records through `make_record`, and this problem does not justify that.

The second weakness is in the halt-line cases. Each case builds a message, requires at least two lines and then compares `lines[0]` and `lines[1]`. Anything after the second line can be wrong for a particular exception number or error code without a failure. For the case with exception number 32 and error code -1, a message that stopped after `Abend: R (Error code -0000001)` would satisfy all three checks.

The full-width test has the same weakness and a worse failure mode. It indexes lines 1, 2 and 3 with no size check, so a message with too few lines is read out of bounds. It also computes `lines[2].size() - 50`. If the version line had 20 characters, that unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of reporting a mismatch. Even when nothing goes wrong, it compares 87 characters of the abend line and the last 50 of the version line, and leaves the text around them unchecked.

I could add more size assertions and more indexed comparisons, but that would repeat the same expected lines in each test. Comparing the whole vector of lines is simpler and stronger. `EXPECT_EQ` on two vectors handles different lengths safely, and gtest prints both sides when they differ. It also lets the halt-line loop go on to the next case after a failure, where the present `ASSERT_GE` leaves the test.

For that I add a small helper, `message_lines`, which takes the first four lines and supplies the rest: the six stack rows for the fixture's bytes, the two closing lines and an empty string. The empty string belongs there because `lines_of` keeps the piece after the last line feed, so a complete message gives 13 strings. The helper holds literal text and never calls the formatter, so the expected side stays independent of the code under test. The new stack test does not use it, because its stack rows differ; it asserts the size of 13 before taking the six rows out by position.

In the full-width test I also fill the first two version fields with 80 characters each, since at present only the third is set to its full width. The expected version line becomes the label, 80 ones, a blank, 80 twos, a blank and 50 threes. The abend line is now expected to carry the processor-exception note and `(Error code 00000000)` after the 80-character reason, because the fixture uses exception number 13 and leaves the error code at zero. The process line still expects 258 characters followed by ` Process`. The earlier partial checks are all contained in these whole lines.

The row text has a smaller gap. The loop sends each case only through the overload taking a time and a reason, while the comment just below it says that the overload for encoded bytes must give the same row. I run both overloads on each case. For the 79-character reason this is useful because the record's field is 80 bytes and encoding keeps one for the NUL, so the reason survives encoding whole and both overloads must then cut it to 40 characters. The case at time 0 also checks that the bytes overload reads the abend time and not the restore time, which the fixture sets 600 seconds later.

I add noon to the halt-line cases as well. The existing times include half past midnight, which covers the 12 am side, but not the matching hour on the pm side. At `march_2_1994_midnight + 12 * 3600` the line must end in `12:00:00 pm`. A formatter that took the hour modulo 12 without mapping zero to 12 only in the afternoon, or that switched to pm one hour late, would get past the present cases. I stay on the same day because the spacing after a shorter weekday name is not something the existing checks settle, and I do not want to guess it.

All the new expectations follow from text that is already pinned or from the declared behaviour, so I expect them to pass against the current formatter. That still has to be confirmed by building and running the suite. The point most worth watching is the long version line, since the two 80-character fields have not been exercised in a message here before.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// What lines_of gives for the whole message of a record that keeps the stack bytes of make_record.
+// The caller gives the four lines above the stack; the last string is the empty piece after the
+// final line feed.
+std::vector<std::string> message_lines(const std::string& halt, const std::string& abend,
+                                       const std::string& version, const std::string& process) {
+    return {
+        halt,
+        abend,
+        version,
+        process,
+        "       Stack: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ",
+        "              0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E ",
+        "              1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E ",
+        "              2F 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E ",
+        "              3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E ",
+        "              4F ",
+        "Press \"Y\" to copy diagnostic image to diskette.  Otherwise",
+        "Power off and back on to restart.",
+        "",
+    };
+}
+
 TEST(RowText, TimeBarAndReasonCutTo72) {
     struct Case {
         std::int32_t time;
@@ -49,7 +71,12 @@
         {march_2_1994_2005, r79, "Wed Mar 02, 1994  08:05:03 PM \xB3 " + std::string(40, 'r')},
         {0, "x", "Thu Jan 01, 1970  12:00:00 AM \xB3 x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_row_text(c.time, c.reason), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_row_text(c.time, c.reason), c.expected);
+        // The 79 characters of the longest reason fill the record's field up to its NUL, so the
+        // encoding keeps them all and only the row cuts them.
+        EXPECT_EQ(format_row_text(encode_record(make_record(c.reason, 0, c.time))), c.expected);
+    }
     EXPECT_EQ(format_row_text(march_2_1994_2005, r79).size(), 72u);
 
     // The overload for encoded bytes must give the same row as the one taking time and reason; the
@@ -60,7 +87,8 @@
 
 // The exception note is appended even though the reason already ends in the same words. The 80
 // stack bytes break after each offset ending in E, so the first row holds 15 bytes, the next four
-// 16 and the last one, each byte followed by a blank.
+// 16 and the last one, each byte followed by a blank. The bytes of make_record equal their own
+// offsets, so this text alone cannot tell a byte from its offset; the next test does that.
 TEST(AbendMessage, WholeTextOfOneEntry) {
     AbendRecord r = make_record("Page Fault Processor Exception");
     r.exception_number = 14;
@@ -81,14 +109,38 @@
     EXPECT_EQ(format_abend_message(r), expected);
 }
 
+// The bytes run down from FF, so none equals its offset and all have the top bit set. The rows
+// must still break after the offsets ending in E, and each byte must show as two digits.
+TEST(AbendMessage, StackRowsShowBytesAndBreakByOffset) {
+    AbendRecord r = make_record("R");
+    for (std::size_t i = 0; i < r.stack_bytes.size(); ++i)
+        r.stack_bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    const std::vector<std::string> expected = {
+        "       Stack: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 ",
+        "              F0 EF EE ED EC EB EA E9 E8 E7 E6 E5 E4 E3 E2 E1 ",
+        "              E0 DF DE DD DC DB DA D9 D8 D7 D6 D5 D4 D3 D2 D1 ",
+        "              D0 CF CE CD CC CB CA C9 C8 C7 C6 C5 C4 C3 C2 C1 ",
+        "              C0 BF BE BD BC BB BA B9 B8 B7 B6 B5 B4 B3 B2 B1 ",
+        "              B0 ",
+    };
+    auto lines = lines_of(format_abend_message(r));
+    // Four lines before the stack, its six rows, two closing lines and the empty last piece.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 10), expected);
+}
+
 TEST(AbendMessage, HaltLineAndExceptionNote) {
     struct Case {
         std::int32_t time, exception_number, error_code;
         std::string line1, line2;
     };
     // The note depends on a signed comparison: 31 and -7 get it, 32 and INT32_MAX do not. The hour
-    // is padded with a blank, not a zero, and the half hour after midnight reads 12:30 am.
+    // is padded with a blank, not a zero, the half hour after midnight reads 12:30 am and noon
+    // reads 12:00 pm.
     const Case cases[] = {
+        {march_2_1994_midnight + 12 * 3600, 13, 0,
+         "System halted Wednesday  March 02, 1994  12:00:00 pm",
+         "Abend: R Processor Exception (Error code 00000000)"},
         {march_2_1994_2005, 13, 0, "System halted Wednesday  March 02, 1994   8:05:03 pm",
          "Abend: R Processor Exception (Error code 00000000)"},
         {march_2_1994_2005, 14, 2, "System halted Wednesday  March 02, 1994   8:05:03 pm",
@@ -109,25 +161,29 @@
         AbendRecord r = make_record("R", 0, c.time);
         r.exception_number = c.exception_number;
         r.error_code = c.error_code;
-        auto lines = lines_of(format_abend_message(r));
-        // Stops the test before the indexing below could read past a message that came out too
-        // short.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.line1);
-        EXPECT_EQ(lines[1], c.line2);
+        // A case decides the first two lines; the rest must stay what make_record gives.
+        EXPECT_EQ(lines_of(format_abend_message(r)),
+                  message_lines(c.line1, c.line2,
+                                "       OS Version: Novell NetWare v3.12 (250 user) 8/12/93",
+                                "       Running Process: Server 01 Process"));
     }
 }
 
 TEST(AbendMessage, FullWidthFieldsStayInTheirLines) {
     AbendRecord r = make_record(std::string(80, 'R'));
     r.running_process = std::string(258, 'P');
+    r.os_version_1 = std::string(80, '1');
+    r.os_version_2 = std::string(80, '2');
     r.os_version_3 = std::string(50, '3');
-    auto lines = lines_of(format_abend_message(r));
-    // 87 is the 7 characters of "Abend: " plus the 80 of the reason; what follows on that line is
-    // left to the other tests.
-    EXPECT_EQ(lines[1].substr(0, 87), "Abend: " + std::string(80, 'R'));
-    EXPECT_EQ(lines[3], "       Running Process: " + std::string(258, 'P') + " Process");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 50), std::string(50, '3'));
+    // No field is cut, and the text that follows a full field on its line is still there.
+    const std::string abend =
+        "Abend: " + std::string(80, 'R') + " Processor Exception (Error code 00000000)";
+    const std::string version = "       OS Version: " + std::string(80, '1') + " " +
+                                std::string(80, '2') + " " + std::string(50, '3');
+    const std::string process = "       Running Process: " + std::string(258, 'P') + " Process";
+    EXPECT_EQ(lines_of(format_abend_message(r)),
+              message_lines("System halted Wednesday  March 02, 1994   8:05:03 pm", abend, version,
+                            process));
 }
 
 TEST(RegisterRows, ThirteenRowsInDisplayOrderWithSignedValues) {
